The test IconsAreKeptPerKind is hard to read. Each step spells out a raw SendMessageW call, and the icon handles are cast to LPARAM or LRESULT again and again, so the rule about big and small icons gets lost among the casts. Make the steps read as setting and getting an icon of a given kind, with the same messages, order and expected icons as today.

IconsAreKeptPerKind checks seven steps with WM_SETICON and WM_GETICON. Both messages carry an icon handle through an integer: WM_SETICON takes it as an LPARAM and returns the previous one as an LRESULT, and WM_GETICON returns one as an LRESULT. The test has the two handles as HICON values, big and small, so every step that mentions one needs a reinterpret_cast, either on the argument or on the expected value. Two steps pass a handle in and four expect one back, while the steps that expect no icon compare with a bare 0. The reader has to strip all that away to see which kind is asked for and which icon should come back.

The conversion belongs in one place. I add two static helpers to DefaultProcTest, SetIcon and GetIcon, which send the message and convert the handle on the way in and out. They sit beside HoldKeys and Received, since the fixture already holds the small helpers of these tests. Two lambdas inside the test would also work, but each would have to capture hwnd, and they would put the casting back in front of the steps I want to make clear. I keep the kind as a WPARAM parameter, because that is what the message takes and what ICON_BIG, ICON_SMALL and ICON_SMALL2 are passed as today.

Take the first step. At present it sends WM_SETICON with ICON_BIG and 0x100 cast to LPARAM, and expects the LRESULT 0. With the helper, SetIcon(hwnd, ICON_BIG, big) sends the same message with the same parameters, and the returned 0 becomes a null HICON, which is compared with nullptr. For the ICON_SMALL2 request that follows, the present line compares the returned LRESULT with 0x100 cast to LRESULT, whereas the new line compares the returned handle with big itself. Clearing the big icon passes nullptr, which the helper turns into an lParam of 0, exactly the value sent now.

No check becomes weaker through this. LRESULT is a LONG_PTR, which is as wide as a pointer, so converting it to HICON loses no bits, and a wrong return value still differs from the expected handle. The seven expectations stay in their order, which matters because the fallback of ICON_SMALL2 to the big icon can be seen only before the small icon is set. When an expectation fails, GoogleTest prints a pointer instead of a decimal integer, which should be easier to match with the 0x100 and 0x200 at the top of the test.

The comment on WM_SETICON says that the first call for each kind gives 0. That has to say null now, since the steps compare handles. I leave the WM_QUERYDRAGICON line alone: it is a single request whose result is compared with the plain number 0x777, so there is no repetition to remove. The test needs no new cases, as the existing steps already pin down both messages through the helpers.

@@ -30,6 +30,18 @@
         BYTE keys[256] = {};
         for (int vk : vks) keys[vk] = 0x80;
         SetKeyboardState(keys);
+    }
+
+    // The icon messages carry a handle as an integer in both directions. These two do the casts, so
+    // that a test can compare handles. SetIcon returns the icon that was replaced, and null stands
+    // for no icon.
+    static HICON SetIcon(HWND hwnd, WPARAM kind, HICON icon) {
+        return reinterpret_cast<HICON>(
+            SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+    }
+
+    static HICON GetIcon(HWND hwnd, WPARAM kind) {
+        return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, kind, 0));
     }
 
     // Returns copies in order of arrival, which stay valid when the log is cleared or grows.
@@ -63,18 +75,18 @@
     HWND hwnd = Top();
     const HICON big = reinterpret_cast<HICON>(static_cast<UINT_PTR>(0x100));
     const HICON small = reinterpret_cast<HICON>(static_cast<UINT_PTR>(0x200));
-    // WM_SETICON returns the icon it replaces, so the first call for each kind gives 0 and
+    // WM_SETICON returns the icon it replaces, so the first call for each kind gives null and
     // clearing the big icon later gives back 0x100. The handles are plain numbers that are only
     // stored and compared.
-    EXPECT_EQ(SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
+    EXPECT_EQ(SetIcon(hwnd, ICON_BIG, big), nullptr);
     // With no small icon set yet, ICON_SMALL2 falls back on the big one. Once 0x200 is set as the
     // small icon, the same request returns that.
-    EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(big));
-    EXPECT_EQ(SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
-    EXPECT_EQ(SendMessageW(hwnd, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
-    EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
-    EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
-    EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(small));
+    EXPECT_EQ(GetIcon(hwnd, ICON_SMALL2), big);
+    EXPECT_EQ(SetIcon(hwnd, ICON_SMALL, small), nullptr);
+    EXPECT_EQ(SetIcon(hwnd, ICON_BIG, nullptr), big);
+    EXPECT_EQ(GetIcon(hwnd, ICON_BIG), nullptr);
+    EXPECT_EQ(GetIcon(hwnd, ICON_SMALL), small);
+    EXPECT_EQ(GetIcon(hwnd, ICON_SMALL2), small);
     // The minimised window is dragged with its class's icon.
     EXPECT_EQ(SendMessageW(hwnd, WM_QUERYDRAGICON, 0, 0), 0x777);
 }
